A very flat G2/G3 arc, whose radius is around 1e17 times the distance from start to end, can turn into a full circle of that radius. Instead of a short, almost straight move, the program gets a path that heads far away from the programmed end. This can happen with the centre form and with the radius form (R). Such arcs should sweep the small angle they describe, in the programmed direction, and their intermediate points should lie between start and end. Ordinary arcs, full circles, spirals and the error texts should stay as they are, apart from rounding in the last digits.

The fault starts in `winkel`. It takes the angle of the start and the angle of the end around the centre with two `std::atan2` calls and subtracts them. An angle near pi/2 is stored in steps of about 2.2e-16, so two directions that lie closer together than that can round to the same double. The difference is then exactly zero. The clockwise loop runs while `s >= 0` and the counterclockwise loop while `s <= 0`, so zero becomes a whole turn in either direction.

A centre form example shows it with plain numbers. The start is (0, 0), the end is (1, 0), the centre is (0.5, -1e17) and the direction is clockwise. Both radii are 1e17, and the true sweep is about -1e-17. Today both `std::atan2` calls return the double nearest pi/2, `s` is 0, and `sweep` becomes -2 pi. What the program describes as a practically straight millimetre is now a full circle of radius 1e17.

The consequence is out of proportion to the rounding error. The interpreter asks for a chord count and then moves through `gcodeBogenPunkt` for k from 1 to n. With a full turn of that radius, the count is probably enormous instead of 1. For k = 1 and n = 2 the present formula gives a point near (6.6, -2e17), although the arc never leaves the neighbourhood of its chord. Radii like this are extreme, but the input is valid and the result is a different move, so it deserves correct maths.

A threshold that treats a tiny difference as no sweep would be the smallest remedy, but I don't want it. A difference of zero is also what a spiral yields when its end lies on the same ray as its start, and there a whole turn is the current meaning. The information that separates the two cases is in the chord from start to end, which is known exactly enough. It is only lost when the two angles are formed separately.

So `winkel` should take the sweep from one `std::atan2` of the cross product and the dot product of the two radii. The cross product of the start radius with the end radius equals the cross product of the start radius with the chord, and the second form does not subtract two huge, nearly equal products. Dividing the start radius by `r1` first keeps the products from overflowing. The result lies between -pi and pi, so a single correction by 2 pi replaces the loops. This relies on `r1` being set and nonzero, which both callers ensure before they call `winkel`.

With the example, the start radius divided by `r1` is (-5e-18, 1) and the chord is (1, 0). The cross product is -1, the dot product is 1e17, and the sweep comes out as -1e-17 with the correct sign. An exact half circle still works: the single angle is pi or -pi, and the correction maps it to -pi for clockwise and pi for counterclockwise. The test for a closed arc stays in front with the same `kWinzig` limit, so full circles are still recognised first.

The radius form adds errors of its own. It turns the chord into an angle, adds or subtracts pi/2, and multiplies the cosine and sine by the distance to the centre. For a horizontal chord the cosine is about 6e-17 instead of zero, which at a distance of 1e17 moves the centre sideways by about 6 mm. The normal of the chord is available directly from its two components, so I use that, with the sign taken from `rechts`. I also write the distance as `sqrt(r - halb) * sqrt(r + halb)`, because `r * r` overflows for radii beyond about 1e154 and loses digits when `r` is close to `halb`.

The radius form also measures `r1` and `r2` back from the rounded centre. At 1e17 neighbouring doubles are 16 apart, so the two can differ by rounding alone and make a spiral out of an arc that has one radius by definition. Setting both to `r` is simpler and exact. When R falls short of half the chord within the tolerance, today's code ends up with half the chord as the radius. Raising `r` to `halb`, after the check that reports a radius that is too small, gives the same value and leaves the text with the programmed R.

Correcting the sweep alone would leave `gcodeBogenPunkt` wrong for intermediate points, because it adds a huge radius times a cosine or sine to a huge centre coordinate. I prefer to start from the start point and add the displacement caused by turning the start radius through `w`. One minus the cosine of `w` is written as twice the squared sine of half the angle, so it does not cancel for tiny angles. In the example, k = 1 of n = 2 then gives (0.5, about 0).

The spiral must survive that rewrite. Today the radius grows linearly from `r1` to `r2`, and a relative growth factor applied to the turned radius expresses the same thing: the distance from the centre is `r1 + (r2 - r1) * t`, as before. `winkel0` is no longer needed for the points, but it is a documented field of `TGcodeBogen`, so `winkel` keeps filling it. The early return for `k >= n` also stays, so the last point is exactly the programmed end.

For ordinary arcs the two ways agree to rounding. From (0, 0) to (10, 0) with R10 clockwise, both put the centre at about (5, -8.66), sweep -pi/3 and place the halfway point at about (5, 1.34). Results can differ in the last digits, so any comparison of intermediate points needs a small tolerance.

Tests should pin down the flat arc in centre form and in radius form, in both directions, checking the sign and size of `sweep` and the halfway point. Beside these belong a full circle, a half circle whose R is slightly short, a negative R, and a spiral whose halfway radius is the mean of `r1` and `r2`. An R of 1e200 is a useful extra case, since it fails today through the overflow in `r * r`.

@@ -11,30 +11,47 @@
 // Below this a radius or a distance is nothing.
 constexpr double kWinzig = 1e-9;
 
+// A vector in the plane of the arc.
+struct TVektor {
+  double a, b;
+};
+
+TVektor vonMitte(const TGcodeBogen& b, const std::array<double, 3>& p) {
+  return {p[b.ebene.a] - b.mitteA, p[b.ebene.b] - b.mitteB};
+}
+
+// From the start of the arc to its end.
+TVektor sehne(const TGcodeBogen& b) {
+  const auto& e = b.ebene;
+  return {b.ende[e.a] - b.start[e.a], b.ende[e.b] - b.start[e.b]};
+}
+
+double laenge(const TVektor& v) { return std::hypot(v.a, v.b); }
+
+// The arc ends where it starts.
+bool geschlossen(const TVektor& d) { return std::fabs(d.a) < kWinzig && std::fabs(d.b) < kWinzig; }
+
 std::string mm(double v) {
   char t[32];
   std::snprintf(t, sizeof t, "%.4f", v);
   return t;
 }
 
+// Needs the centre and r1. The sweep is not the difference of two angles: on
+// a very flat arc that rounds to zero, which would read as a full turn.
 void winkel(TGcodeBogen& b, bool cw) {
-  const auto& e = b.ebene;
-  b.winkel0 = std::atan2(b.start[e.b] - b.mitteB, b.start[e.a] - b.mitteA);
-  const double w1 = std::atan2(b.ende[e.b] - b.mitteB, b.ende[e.a] - b.mitteA);
-  const bool voll = std::fabs(b.ende[e.a] - b.start[e.a]) < kWinzig &&
-                    std::fabs(b.ende[e.b] - b.start[e.b]) < kWinzig;
-  if (voll) {
+  const TVektor r = vonMitte(b, b.start), z = vonMitte(b, b.ende), d = sehne(b);
+  b.winkel0 = std::atan2(r.b, r.a);
+  if (geschlossen(d)) {
     b.sweep = cw ? -2 * kPi : 2 * kPi;
     return;
   }
-  double s = w1 - b.winkel0;
-  if (cw) {
-    while (s >= 0) s -= 2 * kPi;
-    while (s < -2 * kPi) s += 2 * kPi;
-  } else {
-    while (s <= 0) s += 2 * kPi;
-    while (s > 2 * kPi) s -= 2 * kPi;
-  }
+  // Cross and dot product of the radii; r x z = r x d, and d is not rounded
+  // to the size of the radius. Divided by r1 the products cannot overflow.
+  const double ua = r.a / b.r1, ub = r.b / b.r1;
+  double s = std::atan2(ua * d.b - ub * d.a, ua * z.a + ub * z.b);
+  if (cw && s >= 0) s -= 2 * kPi;
+  if (!cw && s <= 0) s += 2 * kPi;
   b.sweep = s;
 }
 
@@ -47,9 +64,8 @@
 }
 
 std::string gcodeBogenMitte(TGcodeBogen& b, bool cw, const TGcodeBogenToleranz& tol) {
-  const auto& e = b.ebene;
-  b.r1 = std::hypot(b.start[e.a] - b.mitteA, b.start[e.b] - b.mitteB);
-  b.r2 = std::hypot(b.ende[e.a] - b.mitteA, b.ende[e.b] - b.mitteB);
+  b.r1 = laenge(vonMitte(b, b.start));
+  b.r2 = laenge(vonMitte(b, b.ende));
   if (b.r1 < tol.radiusMm || b.r2 < tol.radiusMm) return "arc of radius zero";
   const double abw = std::fabs(b.r1 - b.r2);
   const double rel = abw / std::max(b.r1, b.r2);
@@ -62,26 +78,24 @@
 
 std::string gcodeBogenRadius(TGcodeBogen& b, bool cw, double radius, const TGcodeBogenToleranz& tol) {
   const auto& e = b.ebene;
-  const double da = b.ende[e.a] - b.start[e.a], db = b.ende[e.b] - b.start[e.b];
-  if (std::fabs(da) < kWinzig && std::fabs(db) < kWinzig)
+  const TVektor d = sehne(b);
+  if (geschlossen(d))
     return "arc in radius form (R) ends where it starts: give a full circle with I, J, K";
-  const double r = std::fabs(radius);
+  double r = std::fabs(radius);
   if (r < kWinzig) return "arc of radius zero";
-  double halb = std::hypot(da, db) / 2;
+  const double halb = laenge(d) / 2;
   if (halb - r > tol.radiusMm) return "radius R" + mm(r) + " mm is too small to reach the end of the arc";
-  if (halb > r) halb = r;  // a half circle, within the tolerance
+  r = std::max(r, halb);  // R too short within the tolerance: a half circle on the chord
   const double mitteA = (b.start[e.a] + b.ende[e.a]) / 2, mitteB = (b.start[e.b] + b.ende[e.b]) / 2;
   // The centre lies on the perpendicular bisector: to the right of the chord
   // for a short clockwise arc, to the left for a short counterclockwise one.
   const bool rechts = cw == (radius > 0);
-  const double theta = std::atan2(db, da) + (rechts ? -kPi / 2 : kPi / 2);
-  const double abstand = std::sqrt(std::max(0.0, r * r - halb * halb));
-  b.mitteA = mitteA + abstand * std::cos(theta);
-  b.mitteB = mitteB + abstand * std::sin(theta);
-  // The arc runs through its start and end around that centre: R short of
-  // half the chord (within the tolerance) makes a half circle of their radius.
-  b.r1 = std::hypot(b.start[e.a] - b.mitteA, b.start[e.b] - b.mitteB);
-  b.r2 = std::hypot(b.ende[e.a] - b.mitteA, b.ende[e.b] - b.mitteB);
+  // Signed distance along the left normal of the chord, (-d.b, d.a).
+  const double abstand = (rechts ? -1 : 1) * std::sqrt(r - halb) * std::sqrt(r + halb);
+  b.mitteA = mitteA - abstand * (d.b / (2 * halb));
+  b.mitteB = mitteB + abstand * (d.a / (2 * halb));
+  // Not measured from the centre: its rounding would make a flat arc a spiral.
+  b.r1 = b.r2 = r;
   winkel(b, cw);
   return {};
 }
@@ -102,11 +116,16 @@
   if (k >= n) return b.ende;
   const auto& e = b.ebene;
   const double t = static_cast<double>(k) / static_cast<double>(n);
-  const double w = b.winkel0 + b.sweep * t;
-  const double r = b.r1 + (b.r2 - b.r1) * t;
+  // The start plus what turning its radius by w moves it, so that a far
+  // centre costs no digits; 1 - cos(w) is 2 sin^2(w/2) for the same reason.
+  const double w = b.sweep * t;
+  const double s = std::sin(w), c = std::cos(w), h = std::sin(w / 2);
+  const double versin = 2 * h * h;
+  const TVektor r = vonMitte(b, b.start);
+  const double wuchs = (b.r2 - b.r1) / b.r1 * t;  // of the radius, in a spiral
   std::array<double, 3> p{};
-  p[e.a] = b.mitteA + r * std::cos(w);
-  p[e.b] = b.mitteB + r * std::sin(w);
+  p[e.a] = b.start[e.a] - r.a * versin - r.b * s + wuchs * (r.a * c - r.b * s);
+  p[e.b] = b.start[e.b] + r.a * s - r.b * versin + wuchs * (r.a * s + r.b * c);
   p[e.n] = b.start[e.n] + (b.ende[e.n] - b.start[e.n]) * t;
   return p;
 }
